TableDocument spells out the JSON shape of a columnDefinitions entry twice, once for the fixed Name column and once for the columns taken from the definition. The two have to be kept in step by hand, so a member changed in one can easily be missed in the other. Describe that shape in a single place, and keep the table's output exactly as it is.

TableDocument builds the `definitions` array in two steps. It first pushes a literal object for the Name column, with the members name, type, format, description and priority. It then loops over `columns` and pushes an object with the same five members, this time read from each Column. The only difference between the two is where the values come from. The Name entry is a column like any other, but it is written as raw JSON because nothing in the code turns one Column into one entry.

The cost shows when the entry's shape changes. If someone renames or adds a member in the loop and overlooks the literal above it, the Name entry differs from the rest, and the compiler has no way to notice. Both the list responses in the server and the watch events get their tables from TableDocument, so the mismatch would reach clients on both paths.

I want a small function, DefinitionOf, that takes a Column and returns its entry, placed just before Cell. TableDocument then calls it once with a Column holding the Name values and once for each element of `columns`. Another way would be to put Name at the front of the vector that ColumnsOf returns, so that a single loop covers everything. I decide against that because the same vector probably drives the cells too, and the name would then go through the general path lookup. That could change what a row shows for an object whose name is missing or is not a string. Keeping the Name column local to the definitions avoids the question.

The Column for Name needs a value for its path, although DefinitionOf does not read that field. I leave it empty and say why in a comment, since an empty path otherwise looks like a mistake. The priority stays the integer 0, so it serialises as a number, as it does now. The order is also unchanged: Name goes in first, and the declared columns follow in their own order.

For the Name column, the present literal gives {"description":"The object's name.","format":"name","name":"Name","priority":0,"type":"string"} once dumped, and DefinitionOf gives the same text from the Column. A declared column named Phase, of type string, with an empty format and description and priority 1, gives {"description":"","format":"","name":"Phase","priority":1,"type":"string"} both before and after. The existing tests that parse the output of TableDocument should therefore pass untouched. If a test is to pin this down further, it should compare the whole first element of columnDefinitions with the expected object, and check that every later element has the same set of members. That guards the shape itself, which is what this refactor is meant to keep uniform.

@@ -112,6 +112,16 @@
                    ".metadata.creationTimestamp", 0});
   }
   return out;
+}
+
+// The columnDefinitions entry of one column. The path isn't part of it: clients get the values,
+// not where they came from.
+json DefinitionOf(const Column& column) {
+  return {{"name", column.name},
+          {"type", column.type},
+          {"format", column.format},
+          {"description", column.description},
+          {"priority", column.priority}};
 }
 
 json Cell(const json& value, const Column& column, std::chrono::system_clock::time_point now) {
@@ -178,18 +188,10 @@
   const json crd = json::parse(definition, nullptr, false);
   const std::vector<Column> columns = ColumnsOf(crd.is_object() ? crd : json::object(), version);
   json definitions = json::array();
-  definitions.push_back({{"name", "Name"},
-                         {"type", "string"},
-                         {"format", "name"},
-                         {"description", "The object's name."},
-                         {"priority", 0}});
-  for (const Column& c : columns) {
-    definitions.push_back({{"name", c.name},
-                           {"type", c.type},
-                           {"format", c.format},
-                           {"description", c.description},
-                           {"priority", c.priority}});
-  }
+  // The Name column comes first in every table. Its path is left empty because the rows below read
+  // the name themselves.
+  definitions.push_back(DefinitionOf({"Name", "string", "name", "The object's name.", "", 0}));
+  for (const Column& c : columns) definitions.push_back(DefinitionOf(c));
   json rows = json::array();
   for (const std::string& item : items) {
     const json doc = json::parse(item, nullptr, false);
